The annotation, mock and package verification tests only use a freshly built scope whose names sit on its single level. In the program, verification can also meet a scope with further levels open, and the engine clones the scope for every path it forks. The existing checks should hold in those situations too. We also want coverage for a name that an inner level rebinds, and for names known to only one of two clones. Finally, a verification that leaves the scope's levels in place but changes the names bound on them should fail the test.

The fixture builds its scope with `Scope::NewScope()`, and `SetUp` enters all the names straight into it. `NewScope` gives a scope with one level, which is also the global level, so each test looks its names up on the innermost level, which is the only one. That is the simplest situation a lookup can be in.

The program uses scopes in richer ways. `Get` searches from the innermost level outward, and the engine clones a scope for every path it forks, with the clone sharing its levels until one side writes. If `Verify` looked only at the innermost level, or went wrong on a shared level, these tests would still pass. That is the gap I want to close.

The second weakness is in the `Verify` helper. It stores `scope.CurrentScopeLevel()` before the call and compares it afterwards, which catches a level left open. It says nothing about what the levels contain. A verification that bound an additional name on the existing level, or replaced a binding, would leave the count at 1 and go unnoticed.

My first idea is to let the helper verify each node three times and compare the three errors. Comparing errors is awkward, though. The named values can be compared directly once `Root` has unwrapped them, but a lookup of a missing type returns an error built for that lookup with the name in it, and two such errors are probably different objects. Comparing texts is no better, because the text may carry details of the individual failure.

Running the whole test body once per situation avoids that problem. Each assertion already states the error it expects, so it can be evaluated unchanged in every situation. gtest supports this directly: the fixture derives from `::testing::TestWithParam` and the tests become `TEST_P`. No expectation has to be rewritten, and none becomes weaker.

The parameter is an enumeration, `VerifyPlace`, with three values. `Global` leaves the scope as `SetUp` builds it today. `Nested` opens one empty level on top, so every name has to be found one level further out. `Clone` moves the populated scope into `original` and lets the tests work on a clone of it.

The `original` member matters in the `Clone` case. Copy-on-write only comes into play while another scope still holds the level, so a clone whose source has been destroyed would be an ordinary sole owner. Keeping the source in a `std::optional<Scope>` for the life of the fixture keeps the sharing real. `Scope` offers moves but no public copy, so `emplace(std::move(scope))` followed by assigning `original->Clone()` is the natural way to do it, and the moved-from member gets a new value before anything reads it.

For the contents of the scope, I take a copy of the `Entries` map of each level before the call and compare it with the state afterwards. It has to be a copy of the maps rather than of the shared pointers. Holding the pointers would itself make the levels shared and so change the copy-on-write behaviour that the helper is supposed to observe. Comparing the maps compares names and the identity of the bound nodes, so a replaced node shows up as well as an added or missing name.

Take the annotation on `p/Marker` as an example. Today it is verified once, with `CurrentScopeLevel()` at 1, and the helper checks that it is 1 again. With the new fixture it is verified with 1 level in `Global`, 2 levels in `Nested` and 1 shared level in `Clone`, and it must pass in each. If `Verify` left a stray name on the level, the present comparison would still see 1 and 1, whereas the comparison of `Bindings` would find one entry too many and fail.

An empty nested level shows that outer names are found, but not that inner ones take precedence. `InnerBindings` therefore opens a level of its own and binds `p/Marker` and `p/I2` there to plain classes. The annotation then has to fail with `ErrNotAnAnnotationType` and the mock with `ErrNotAnInterface`. After `Pop` both nodes have to pass again, and since they are the same node objects, this also shows that a node does not hold on to the result of an earlier lookup.

The same test binds `p/Inner`, an annotation type that exists on that inner level only. It verifies while the level is open and is an unknown type once the level is gone. For the unknown type I use `ContainsError` with `ErrUnknownType` instead of `Root`, because the lookup error carries the name and is probably not the bare named value.

`ClonedScopes` covers the other direction of sharing. It clones the scope, adds one annotation type to the clone and a different one to the source, and checks that each scope accepts its own name and rejects the other's. To verify against a scope other than the fixture's own, the body of the helper moves into `VerifyIn`, which takes the scope as an argument, and `Verify` passes the member. The level and binding checks thus apply to the fork as well.

The tests get new full names: each one now appears under the `Places` prefix with `Global`, `Nested` or `Clone` as its suffix. I supply `PlaceName` because a failure called `Nested` says at once what is different, while a bare index does not. Any test filter that spells out the old full names would need adjusting, which still has to be checked in the build setup.

The cost is small. There are six tests in three places, each on a scope with about a dozen names, so copying the maps around every call is negligible. All the calls I rely on, `Push`, `Pop`, `Clone`, `Add` and the public `Scopes` vector, are already declared on `Scope`, so the work stays within the test code. What remains pinned down afterwards is that verification depends on the names visible from where it runs, and that it leaves those names as it found them.

@@ -10,12 +10,31 @@
 
 using namespace testing;
 
+// Where a test verifies its nodes. The same names are visible in every place, so each test must
+// hold in all of them.
+enum class VerifyPlace {
+  Global,  // on the level that binds the names
+  Nested,  // on an empty level above it
+  Clone,   // in a clone that shares its level with the original scope
+};
+
+std::string PlaceName(const ::testing::TestParamInfo<VerifyPlace>& info) {
+  switch (info.param) {
+    case VerifyPlace::Global: return "Global";
+    case VerifyPlace::Nested: return "Nested";
+    case VerifyPlace::Clone: return "Clone";
+  }
+  return "Unknown";
+}
+
 // Runs nodes against a small scope that holds interfaces, their methods, a plain function, a
-// class, an enum and an annotation type. gtest builds a new fixture for each test, so a change
-// made in one does not reach another.
-class VerifyDeclarationsTest : public ::testing::Test {
+// class, an enum and an annotation type. gtest builds a new fixture for each test and place, so a
+// change made in one does not reach another.
+class VerifyDeclarationsTest : public ::testing::TestWithParam<VerifyPlace> {
  protected:
   Scope scope = Scope::NewScope();
+  // The source of the clone in VerifyPlace::Clone. It is kept so that the level stays shared.
+  std::optional<Scope> original;
   // p/I2 extends p/I1; p/I1 declares m(int32) int32, p/I2 declares n(), p/K declares k.
   Ref<TypeStruct> i1 = ClassWith("p/I1", {}, ModifierInterface);
   Ref<TypeStruct> i2 = ClassWith("p/I2", {}, ModifierInterface);
@@ -41,6 +60,17 @@
     scope.Add("p/C", Class("p/C"));
     scope.Add("p/E", MakeNode<TypeEnum>("p/E", Modifier{}, std::nullopt));
     scope.Add("p/Marker", ClassWith("p/Marker", {}, ModifierAnnotation));
+    switch (GetParam()) {
+      case VerifyPlace::Global:
+        break;
+      case VerifyPlace::Nested:
+        scope.Push();
+        break;
+      case VerifyPlace::Clone:
+        original.emplace(std::move(scope));
+        scope = original->Clone();
+        break;
+    }
   }
   // Empty vectors leave the lists absent, because a list that is present but empty is an error of
   // its own. A test that wants one sets it by hand.
@@ -54,17 +84,31 @@
   Ref<Mock> MockOf(const std::string& type, std::vector<Ref<MockEntry>> calls) {
     return MakeNode<Mock>(TRef(type), calls.empty() ? List<Ref<MockEntry>>() : List<Ref<MockEntry>>(calls));
   }
-  // Compares the scope level around each call, failing ones included, so a level opened during
-  // verification must be closed on every return path taken here.
-  Error Verify(Node& node) {
-    auto before = scope.CurrentScopeLevel();
-    Error err = node.Verify(scope);
-    EXPECT_EQ(scope.CurrentScopeLevel(), before);
+  Ref<AnnotationExpression> Annotate(const std::string& type) {
+    const Ref<TypeNamed> named = TRef(type);
+    return MakeNode<AnnotationExpression>(named, std::nullopt);
+  }
+  // The names bound on each level, outermost first. The maps are copied, because holding the
+  // levels themselves would make them shared.
+  static std::vector<NameMap<Ref<Node>>> Bindings(const Scope& s) {
+    std::vector<NameMap<Ref<Node>>> levels;
+    for (const auto& level : s.Scopes) levels.push_back(level.Read().Entries);
+    return levels;
+  }
+  // Compares the scope level and the bindings around each call, failing ones included, so on every
+  // return path taken here verification must close the levels it opened and leave the names alone.
+  Error VerifyIn(Scope& s, Node& node) {
+    auto before = s.CurrentScopeLevel();
+    auto bound = Bindings(s);
+    Error err = node.Verify(s);
+    EXPECT_EQ(s.CurrentScopeLevel(), before);
+    EXPECT_TRUE(Bindings(s) == bound) << "verification changed the names of the scope";
     return err;
   }
+  Error Verify(Node& node) { return VerifyIn(scope, node); }
 };
 
-TEST_F(VerifyDeclarationsTest, Annotations) {
+TEST_P(VerifyDeclarationsTest, Annotations) {
   auto a = [](const Ref<TypeNamed>& t) { return MakeNode<AnnotationExpression>(t, std::nullopt); };
   EXPECT_FALSE(Verify(*a(TRef("p/Marker"))));
   EXPECT_FALSE(Verify(*a(MakeNode<TypeUnsupported>("x"))));
@@ -80,7 +124,7 @@
 
 // The entry for m leaves out its two arguments and still passes, since Mock::Verify checks only
 // which methods are named.
-TEST_F(VerifyDeclarationsTest, Mocks) {
+TEST_P(VerifyDeclarationsTest, Mocks) {
   EXPECT_FALSE(Verify(*MockOf("p/I2", {})));
   EXPECT_FALSE(Verify(*MockOf("p/I2", {Entry("p/I2//n", {}, {})})));
   // A method of the interface it extends.
@@ -94,7 +138,7 @@
   EXPECT_EQ(Root(Verify(*empty)), ErrCallsShouldBeNilIfEmpty);
 }
 
-TEST_F(VerifyDeclarationsTest, MockEntries) {
+TEST_P(VerifyDeclarationsTest, MockEntries) {
   auto i32 = [](const char* v) { return Lit(TypeInteger32, v); };
   EXPECT_FALSE(Verify(*Entry("p/I1//m", {i32("1"), i32("2")}, {i32("3")})));
   EXPECT_EQ(Root(Verify(*Entry("p/plain", {}, {}))), ErrNotAMethod);
@@ -114,7 +158,7 @@
 
 // One package is changed step by step. Its declaration v stays valid during the dependency checks,
 // because declarations are verified first and a failure there would hide the dependency errors.
-TEST_F(VerifyDeclarationsTest, Packages) {
+TEST_P(VerifyDeclarationsTest, Packages) {
   auto pkg = MakeNode<Package>();
   pkg->Path = "p";
   pkg->Declarations = std::vector<Ref<Declaration>>{Var("v", TypeInteger32)};
@@ -133,5 +177,39 @@
   EXPECT_EQ(Root(Verify(*pkg)), ErrMissingType);
 }
 
+// The innermost binding of a name decides, and it counts only while its level is open.
+TEST_P(VerifyDeclarationsTest, InnerBindings) {
+  auto marker = Annotate("p/Marker");
+  auto inner = Annotate("p/Inner");
+  auto mock = MockOf("p/I2", {});
+  scope.Push();
+  scope.Add("p/Marker", Class("p/Marker"));
+  scope.Add("p/I2", Class("p/I2"));
+  scope.Add("p/Inner", ClassWith("p/Inner", {}, ModifierAnnotation));
+  EXPECT_EQ(Root(Verify(*marker)), ErrNotAnAnnotationType);
+  EXPECT_EQ(Root(Verify(*mock)), ErrNotAnInterface);
+  EXPECT_FALSE(Verify(*inner));
+  scope.Pop();
+  EXPECT_FALSE(Verify(*marker));
+  EXPECT_FALSE(Verify(*mock));
+  EXPECT_TRUE(ContainsError(Verify(*inner), ErrUnknownType));
+}
+
+// A name added to one of two clones after the split is unknown to the other.
+TEST_P(VerifyDeclarationsTest, ClonedScopes) {
+  Scope fork = scope.Clone();
+  fork.Add("p/Forked", ClassWith("p/Forked", {}, ModifierAnnotation));
+  scope.Add("p/Kept", ClassWith("p/Kept", {}, ModifierAnnotation));
+  auto forked = Annotate("p/Forked");
+  auto kept = Annotate("p/Kept");
+  EXPECT_FALSE(VerifyIn(fork, *forked));
+  EXPECT_TRUE(ContainsError(VerifyIn(fork, *kept), ErrUnknownType));
+  EXPECT_FALSE(Verify(*kept));
+  EXPECT_TRUE(ContainsError(Verify(*forked), ErrUnknownType));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, VerifyDeclarationsTest,
+                         ::testing::Values(VerifyPlace::Global, VerifyPlace::Nested, VerifyPlace::Clone), PlaceName);
+
 }  // namespace
 }  // namespace kelvatrix::model::ast
